Complaints about bad player values should always be valid UTF-8. Today a long value with non-ASCII text can be cut in the middle of a character, and a refused text that holds invalid UTF-8 throws instead of being reported. ASCII complaints must stay as they are.

`complain` builds its quote from `value.dump()` and, when that is longer than `longestQuote`, keeps `substr(0, longestQuote)` and appends an ellipsis. The limit of 80 counts bytes, while the dump is UTF-8 and leaves non-ASCII characters unescaped. If byte 80 falls inside a character, the quote ends with an incomplete sequence directly before the ellipsis. In addition, `dump()` with its default error handler throws a `type_error` when a string holds bytes that are not UTF-8, so the function meant to report a bad value fails on one. Both faults break the same expectation, that a complaint is a readable line of text.

Take a string of 40 "é" where a boolean is expected. Its dump is 82 bytes: a quotation mark, 80 bytes of text and a closing mark. The last "é" occupies offsets 79 and 80, so the present cut keeps its first byte and loses its second. With the cut moved back to offset 79, the quote holds 39 whole characters and then the ellipsis. For a string made of "a" and the byte 0xFF, the present call throws, whereas the new one quotes "a" followed by U+FFFD.

For the cut, I step back from the limit while the byte at that position has the form 10xxxxxx, which marks a continuation byte. This never exceeds the 80 bytes that the constant promises. Having `dump` escape everything to ASCII would also avoid split characters, but it would make titles and artists unreadable in the log and could still cut through an escape. For invalid bytes, the JSON library's `replace` handler is enough, and it guarantees that the stepping back works on well-formed text.

Binary values keep their size summary, and ASCII dumps are still cut at exactly 80 bytes, because no ASCII byte is a continuation byte. D-Bus strings are probably valid UTF-8 already, so the throwing case should be the rarer one. Tests should pin down a character that straddles the limit, a long ASCII value, and a refused string with an invalid byte.

@@ -30,15 +30,27 @@
                                       std::string_view("xesam:album"),   std::string_view("mpris:length"),
                                       std::string_view("mpris:trackid"), std::string_view("mpris:artUrl")};
 
-// A complaint quotes what the player sent, but never more than this of it.
+// The beginning of the UTF-8 `text`, at most `longest` bytes of it, without a partial character at
+// its end.
+std::string wholeCharacters(const std::string& text, std::size_t longest) {
+  std::size_t end = std::min(longest, text.size());
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A complaint quotes what the player sent, but never more than this many bytes of it.
 constexpr std::size_t longestQuote = 80;
 
 void complain(std::vector<std::string>& complaints, const std::string& key, const nlohmann::json& value,
               const char* expected) {
-  // Binary values are summed up by their size instead of dumped, and a longer dump is cut to
-  // longestQuote bytes plus an ellipsis.
-  auto quoted = value.is_binary() ? std::to_string(value.get_binary().size()) + " bytes" : value.dump();
-  if (quoted.size() > longestQuote) quoted = quoted.substr(0, longestQuote) + "…";
+  // Binary values are summed up by their size instead of dumped, and a longer dump is cut to the
+  // whole characters within longestQuote bytes plus an ellipsis. Bytes that are not UTF-8 are
+  // quoted as U+FFFD, since dump would throw on them by default.
+  auto quoted = value.is_binary() ? std::to_string(value.get_binary().size()) + " bytes"
+                                  : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (quoted.size() > longestQuote) quoted = wholeCharacters(quoted, longestQuote) + "…";
   complaints.push_back("exports " + key + " as " + value.type_name() + " (" + quoted + ") but it should be " +
                        expected);
 }
